Several event template tests walk the layout versions inside one test body. A template that cannot be read throws out of that walk, so the versions after it go unchecked and the report does not separate one version from another. The placeholder, envelope and detail checks should give a separate, individually selectable result for each version. An unreadable SP state file should be reported as missing without ending the file check early. The tests should also confirm that the values given to the SP event and signing templates arrive in order, with no marker left over.

The placeholder, envelope and detail tests share one shape: a loop over versions inside a single test body, with Read called at each step. Read goes through ReadAll, which throws std::runtime_error when a file cannot be read. Nothing in those three bodies catches the exception, so the first unreadable template ends the whole test. The versions that come later in the loop are then never examined.

Take a build where 2.00/SP/assinarEvento.xml is absent. Under the present lines, the detail test reaches version "2.00", passes the multimodal and envioxml_epec.xml checks, and then throws while building filled. The versions after "2.00" are not looked at, and someone who restores the file may find a second problem only on the next run. With one test per version, the run for "2.00" fails and the runs for the other versions still happen.

The file check has a smaller form of the same flaw. Its main loop catches the exception and collects paths in missing, which is right. After the EXPECT_TRUE on missing, however, a second loop reads the SP copies again to look for CR, LF and tab, this time without a catch. If an SP file is absent, the test first reports it properly and then throws on the same file, so the SP copies after it are not examined for line breaks.

For the three throwing tests I choose gtest's value-parameterised tests. Each version becomes the parameter of a test, and gtest already isolates one test from the next when an exception escapes. The alternative the code suggests is a try and catch around each loop step, as the file check does. That would work, but it would repeat the same handling in three places and still report everything as one result. It would also give no way to run a single version.

Two fixtures are needed, because the present loops walk two different lists. The envelope test goes over Versions, while the placeholder and detail tests go over EventVersions. Using one list for all of them would either add expectations for layouts that the detail tests do not cover today or take versions away from the envelope test. EventTemplatesOfVersion and EventTemplatesOfEventVersion are therefore instantiated from the lists that the loops use now, and the set of versions checked stays the same for each test.

gtest accepts only letters, digits and underscores in a parameter name, so a version cannot be used as it stands. VersionName replaces each dot with an underscore, so "2.00a" becomes "2_00a". The default naming would number the instances from zero, which is valid but would force the reader to count through the list to learn which layout failed.

This does change the full names of the three tests. The last part of each name before the version stays as it is, but the suite is now one of the two fixtures, prefixed with Layouts and followed by the version. A filter written as EventTemplates.* no longer selects them, whereas *EventTemplates* does. Whether the build configuration uses such a filter still has to be checked.

The file check can remain an ordinary test, because its collecting loop already survives missing files. I only move the line-break check for the SP copies into the try block where the file is first read. A missing SP file is then recorded once and the loop continues, and an SP file that is present gets the same find_first_of check as before. The other states keep only the existence check, because nothing in this test says that their files are free of line breaks.

There is also a gap in what the tests establish about the markers. Placeholders counts occurrences of "%s" in the raw text, and Format gives "%%" its own meaning as an escaped percent sign. The text "<a>%s</a><b>%%s</b>" therefore counts as 2, although only one of the two can take a value. Filled with "[1]" and "[2]", it gives "<a>[1]</a><b>%s</b>", provided that Format ignores the surplus argument, as it probably does. The present count would accept that template if 2 were expected. The new check finds one marker left over and no "[2]".

The detail test does fill the two SP templates, but it only asks whether the result parses. Its ten event values contain "1" twice and "2" twice, and the third value given to assinarEvento.xml is the empty string. A lost value would still leave well-formed XML, so nothing would fail. ExpectFilledInOrder uses bracketed marks instead, from "[1]" to "[10]" for the event and from "[1]" to "[3]" for the signing template. The closing bracket keeps "[1]" from matching the start of "[10]".

The helper takes the same initializer_list of FormatArg that Format takes, so each value is written once and used both for filling and for searching. Each search starts just past the end of the previous match, which checks order as well as presence. Inside the loop I use ASSERT_NE, because the position is meaningless once a mark has not been found. Every argument here is text, so std::get<std::string> on Value() is safe.

I keep the existing fill with its present values as a test of its own rather than replacing those values with marks. It still checks that the nested document parses, with "2.00a" shortened to "2.00" for the version. It now also expects the filled event to appear whole in the signed document. Separating it from the layout checks means that an unreadable signing template no longer shares a result with the toma4 and toma04 expectations.

In the envelope test, the checks on the declaration, header, body and parsing stay, and I add that no "%s" remains after filling. The two envelope files of one version still share a test body, so an unreadable first envelope would keep the second one of that version from being checked. I accept that, because the other versions are no longer affected and a second parameter would complicate the names for little gain.

These tests have to pass with the templates as they are, so I limit the fill checks to templates that are already passed to Format here. The expected counts of 10 for envioEvento.xml and 3 for assinarEvento.xml already imply that as many marks must come out. I do not extend the ordering check to the other counted templates, because whether each of them goes through Format with text arguments alone would first have to be checked. The comparison with "3.00" also stays lexical, so "2.00a" still takes before300 and "3.00a" still takes from300.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qvt {
@@ -47,6 +50,23 @@
 // thrown std::runtime_error as a missing file.
 std::string Read(const std::string& relative) { return test::ReadAll(test::DataDir() + "Templates/" + relative); }
 
+// A version as gtest takes it in a test name, where a dot is not allowed: "2.00a" gives "2_00a".
+std::string VersionName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The checks that run as a test of their own for each version, so that a template missing from one
+// version does not keep the other versions from being checked.
+class EventTemplatesOfVersion : public ::testing::TestWithParam<std::string> {};
+// The same for the layouts that have events.
+class EventTemplatesOfEventVersion : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EventTemplatesOfVersion, ::testing::ValuesIn(Versions), VersionName);
+INSTANTIATE_TEST_SUITE_P(Layouts, EventTemplatesOfEventVersion, ::testing::ValuesIn(EventVersions), VersionName);
+
 // Deleter that lets Doc release a parsed libxml2 document through xmlFreeDoc when it goes out of
 // scope.
 struct DocFree {
@@ -72,8 +92,24 @@
     return count;
 }
 
+// Fills a template with the given texts and expects each of them after the one before it, with no
+// "%s" left over. Unlike the count, this tells a marker that takes a value from an escaped "%%s".
+void ExpectFilledInOrder(const std::string& text, std::initializer_list<FormatArg> values)
+{
+    const std::string filled = Format(text, values);
+    EXPECT_EQ(Placeholders(filled), 0u) << filled;
+    size_t at = 0;
+    for (const FormatArg& value : values) {
+        const std::string& mark = std::get<std::string>(value.Value());
+        const size_t found = filled.find(mark, at);
+        ASSERT_NE(found, std::string::npos) << mark << " not found from position " << at << " of " << filled;
+        at = found + mark.size();
+    }
+}
+
 // Collects every absent file before failing, so one run reports how many are missing and the first
-// path. EPEC files must also carry no CR, LF or tab.
+// path. EPEC files must also carry no CR, LF or tab; of the state files, only the SP copies are
+// checked for that.
 TEST(EventTemplates, EveryStateAndTheEpecFolderOfEveryVersionHaveTheirFiles)
 {
     std::vector<std::string> missing;
@@ -81,7 +117,9 @@
         for (const std::string& state : States)
             for (const std::string& file : StateFiles)
                 try {
-                    Read(version + "/" + state + "/" + file);
+                    const std::string text = Read(version + "/" + state + "/" + file);
+                    if (state == "SP")
+                        EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << version << "/SP/" << file;
                 } catch (const std::runtime_error&) {
                     missing.push_back(version + "/" + state + "/" + file);
                 }
@@ -94,14 +132,9 @@
             }
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
-    // Of the state files, only the SP copies are checked for CR, LF and tab, and only after every
-    // file is known to exist.
-    for (const std::string& version : Versions)
-        for (const std::string& file : StateFiles)
-            EXPECT_EQ(Read(version + "/SP/" + file).find_first_of("\r\n\t"), std::string::npos) << version << "/" << file;
-}
-
-TEST(EventTemplates, PlaceholdersAreThoseTheComponentFills)
+}
+
+TEST_P(EventTemplatesOfEventVersion, PlaceholdersAreThoseTheComponentFills)
 {
     // One template with the "%s" count expected before layout 3.00 and from 3.00 on.
     struct Count {
@@ -119,10 +152,9 @@
     };
     // With lexical comparison, "2.00" and "2.00a" use before300, while "3.00" and "3.00a" use
     // from300.
-    for (const std::string& version : EventVersions)
-        for (const Count& c : counts)
-            EXPECT_EQ(Placeholders(Read(version + "/" + c.file)), version < "3.00" ? c.before300 : c.from300)
-                << version << "/" << c.file;
+    for (const Count& c : counts)
+        EXPECT_EQ(Placeholders(Read(GetParam() + "/" + c.file)), GetParam() < "3.00" ? c.before300 : c.from300)
+            << c.file;
 }
 
 // Every version's Contingencia.ini must give, under CONTINGENCIA, "43" for the six listed states
@@ -142,45 +174,54 @@
 
 // Fills both SOAP envelopes of every version and checks the fixed declaration, header and body
 // wrapping, and that the result parses.
-TEST(EventTemplates, EnvelopesCarryTheEventServiceNamespaceStateAndVersion)
+TEST_P(EventTemplatesOfVersion, EnvelopesCarryTheEventServiceNamespaceStateAndVersion)
 {
     const std::string ns = "http://www.portalfiscal.inf.br/cte/wsdl/CteRecepcaoEvento";
     const std::string evento = "<eventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"/>";
-    for (const std::string& version : Versions)
-        for (const std::string file : {"SP/envioEventoCT_soap.xml", "EPEC/pedido_enviarepeccte.soap"}) {
-            SCOPED_TRACE(version + "/" + file);
-            // The three values fill the envelope's placeholders in order: the state code goes into
-            // cUF, the version into versaoDados, and the event XML into cteDadosMsg.
-            const std::string xml = Format(Read(version + "/" + file), {"35", "3.00", evento});
-            EXPECT_THAT(xml, StartsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "));
-            EXPECT_THAT(xml, HasSubstr("<soap12:Header><cteCabecMsg xmlns=\"" + ns +
-                                       "\"><cUF>35</cUF><versaoDados>3.00</versaoDados></cteCabecMsg></soap12:Header>"));
-            EXPECT_THAT(xml, HasSubstr("<soap12:Body><cteDadosMsg xmlns=\"" + ns + "\">" + evento + "</cteDadosMsg>"));
-            EXPECT_TRUE(Parse(xml));
-        }
+    for (const std::string file : {"SP/envioEventoCT_soap.xml", "EPEC/pedido_enviarepeccte.soap"}) {
+        SCOPED_TRACE(file);
+        // The three values fill the envelope's placeholders in order: the state code goes into
+        // cUF, the version into versaoDados, and the event XML into cteDadosMsg.
+        const std::string xml = Format(Read(GetParam() + "/" + file), {"35", "3.00", evento});
+        EXPECT_THAT(xml, StartsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "));
+        EXPECT_THAT(xml, HasSubstr("<soap12:Header><cteCabecMsg xmlns=\"" + ns +
+                                   "\"><cUF>35</cUF><versaoDados>3.00</versaoDados></cteCabecMsg></soap12:Header>"));
+        EXPECT_THAT(xml, HasSubstr("<soap12:Body><cteDadosMsg xmlns=\"" + ns + "\">" + evento + "</cteDadosMsg>"));
+        EXPECT_EQ(Placeholders(xml), 0u);
+        EXPECT_TRUE(Parse(xml));
+    }
 }
 
 // From layout 3.00 on, the multimodal event description and the taker element name differ from the
 // older layouts.
-TEST(EventTemplates, DetailsFollowTheLayoutOfTheirVersion)
-{
-    for (const std::string& version : EventVersions) {
-        const bool v300 = version >= "3.00";
-        EXPECT_THAT(Read(version + "/SP/envioMultimodalEvento.xml"),
-                    HasSubstr(v300 ? "<descEvento>Registro Multimodal</descEvento>"
-                                   : "<descEvento>Ocorrencias de Transito</descEvento>"))
-            << version;
-        EXPECT_THAT(Read(version + "/EPEC/envioxml_epec.xml"), HasSubstr(v300 ? "<toma4>" : "<toma04>")) << version;
-        // Fills envioEvento.xml with ten values, the ninth being the first four characters of the
-        // version, so "2.00a" becomes "2.00". That result then becomes the second of
-        // assinarEvento.xml's three values, and the nested document must parse.
-        const std::string filled =
-            Format(Read(version + "/SP/assinarEvento.xml"),
-                   {version.substr(0, 4), Format(Read(version + "/SP/envioEvento.xml"),
-                                                 {"ID1", "35", "2", "1", "2", "3", "4", "1", version.substr(0, 4), "<d/>"}),
-                    ""});
-        EXPECT_TRUE(Parse(filled)) << version;
-    }
+TEST_P(EventTemplatesOfEventVersion, DetailsFollowTheLayoutOfTheirVersion)
+{
+    const bool v300 = GetParam() >= "3.00";
+    EXPECT_THAT(Read(GetParam() + "/SP/envioMultimodalEvento.xml"),
+                HasSubstr(v300 ? "<descEvento>Registro Multimodal</descEvento>"
+                               : "<descEvento>Ocorrencias de Transito</descEvento>"));
+    EXPECT_THAT(Read(GetParam() + "/EPEC/envioxml_epec.xml"), HasSubstr(v300 ? "<toma4>" : "<toma04>"));
+}
+
+// Fills envioEvento.xml with ten values, the ninth being the first four characters of the version,
+// so "2.00a" becomes "2.00". That result then becomes the second of assinarEvento.xml's three
+// values; the nested document must hold it whole and parse.
+TEST_P(EventTemplatesOfEventVersion, SignedDocumentHoldsTheWholeEvent)
+{
+    const std::string versao = GetParam().substr(0, 4);
+    const std::string event = Format(Read(GetParam() + "/SP/envioEvento.xml"),
+                                     {"ID1", "35", "2", "1", "2", "3", "4", "1", versao, "<d/>"});
+    const std::string filled = Format(Read(GetParam() + "/SP/assinarEvento.xml"), {versao, event, ""});
+    EXPECT_THAT(filled, HasSubstr(event));
+    EXPECT_TRUE(Parse(filled));
+}
+
+// The marks are all different, so a value that is lost or out of place shows.
+TEST_P(EventTemplatesOfEventVersion, EventAndSigningValuesTakeTheirPlacesInOrder)
+{
+    ExpectFilledInOrder(Read(GetParam() + "/SP/envioEvento.xml"),
+                        {"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]", "[10]"});
+    ExpectFilledInOrder(Read(GetParam() + "/SP/assinarEvento.xml"), {"[1]", "[2]", "[3]"});
 }
 
 } // namespace
